The kept copies' tests leave two parts of the book-keeping unchecked. A draw is also identified by its source rectangle, mirroring, origin and tint, yet no case varies any of these. If one of them stopped counting, a sprite could be drawn with another sprite's copy, and the tests would still pass. Letting a single copy go on request is not tested either. Please cover both. A draw that differs in any one part of its key must count as a different draw, and dropping one copy must free its bytes without disturbing the others.

The first test checks that a different draw does not inherit the history of `key(1)`. The checks at that point use an alpha of 254 and a `turn` of 0, and both expect `asked_before` to return 0. The idea is right, but `copy_key` has thirteen fields: the texture, four for the source rectangle, two for the size, then `flip`, `turn`, `ox`, `oy`, `colour` and `alpha`. The source rectangle, the mirror, the origin and the tint have no such check, although each of them changes the pixels a copy should hold.

This matters because the class identifies a draw in two separate ways. `find` goes through a map, so it depends on `operator==`, while `asked_before` remembers draws by the 64-bit hash of their key. A field left out of `operator==` could hand back a copy with the wrong picture. A field left out of `hash()` would do no such harm in the map, where it costs only extra collisions, but it would merge two draws in the record of what was asked. One kind of check cannot stand in for the other, so I want the same set of keys to go through both functions.

I therefore add a helper, `other_draws`, which returns copies of `key(1)` with a single field changed in each. Eleven of the fields are plain `int` members that can all take the same change, so a loop over member pointers adds 2 to each in turn. `colour` has a different type, and adding 2 to an alpha of 255 would leave the valid range, so these two are set by hand to 0xff0000 and 128. Writing out thirteen separate checks in each test would also work, but the two lists could drift apart, and a new key field would have to be remembered twice.

The step of 2 is deliberate. It turns `flip` from 0 into 2, which is a real mirror (top to bottom), and `turn` from -1 into 1, which is a real angle. It also makes the changed texture 3 instead of 2. The first test already uses `key(2)`, and if that draw had been asked for in the previous frame, `asked_before` would rightly return 1 and my loop would fail for the wrong reason. Texture 3 avoids this.

In the first test the loop goes right after the check on `turned`, in the same frame, and the existing checks stay as they are. Take the key whose `flip` is 2. Under the present lines it is never asked for, so a hash that ignored `flip` would go unnoticed. With the loop, `asked_before` must return 0 for it, whereas such a hash would make it look like `key(1)`, which has a run behind it, and the result would be above 0. The message prints the index, and the order in the helper tells which field that is: index 7 is `flip`.

For the map I add a test that keeps `key(1)` at 1 KiB and then walks through the other draws. Each one must be missing before it is kept, and it is then kept with a size of its own, `(i + 2) * kib`. The mirrored draw at index 7 gets 9 KiB, for example. Afterwards each draw must be found with its own byte count, and `key(1)` must still report 1 KiB. The distinct sizes matter, because a non-null result alone would not show that the right entry came back. All fourteen copies add up to 105 KiB, far below the default budget of 24 MiB, so the budget plays no part.

The second gap is `drop`, which takes a key and lets that copy go if there is one. No test calls it. It has to keep `size()` and `bytes()` right, and a mistake there would quietly shrink the usable budget, since `make_room` presumably relies on the same byte count.

The test for it uses a budget of 100 KiB and keeps copies of 60 and 30 KiB in the same frame. `make_room(40 * kib)` must fail at first, because 90 plus 40 exceeds the budget and copies drawn in this frame may not be evicted. Dropping the absent `key(3)` must leave both copies and the 90 KiB alone. Dropping `key(1)` leaves one copy and 30 KiB, and the same request for 40 KiB then succeeds, since 70 KiB fits. The final size check makes sure that this success did not cost the remaining copy.

The textures stay null, so the tests still need no renderer. I leave `made()` and `peak_bytes()` out, because how they behave across drops and clears is a separate question. Besides the tests, the file needs `<vector>` for the list of keys, and its opening comment should mention the two new subjects.

@@ -1,8 +1,11 @@
 // The kept copies' book-keeping: a copy is worth making for a draw asked
 // for frame after frame, the budget evicts the least recently drawn first
-// (never one drawn in this frame), and idle copies are let go. The copies
-// here hold no texture: only the accounts are under test.
+// (never one drawn in this frame), and idle copies are let go. A copy serves
+// only the very draw it was made for, and can be dropped by itself. The
+// copies here hold no texture: only the accounts are under test.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sdl/kept_copies.h"
 
@@ -15,6 +18,22 @@
     k.w = k.h = w;
     k.alpha = alpha;
     return k;
+}
+
+// key(1) with one field changed at a time, once for each field of the key.
+std::vector<plat::copy_key> other_draws() {
+    using ck = plat::copy_key;
+    std::vector<ck> draws;
+    for (int ck::*field : {&ck::texture, &ck::sx, &ck::sy, &ck::sw, &ck::sh, &ck::w, &ck::h, &ck::flip,
+                           &ck::turn, &ck::ox, &ck::oy}) {
+        draws.push_back(key(1));
+        draws.back().*field += 2;
+    }
+    draws.push_back(key(1));
+    draws.back().colour = 0xff0000;
+    draws.push_back(key(1));
+    draws.back().alpha = 128;
+    return draws;
 }
 
 constexpr std::size_t kib = 1024;
@@ -34,9 +53,33 @@
     plat::copy_key turned = key(1);
     turned.turn = 0;
     EXPECT_EQ(c.asked_before(turned), 0);
+    // So is one that differs in any single field of the key.
+    const std::vector<plat::copy_key> others = other_draws();
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(c.asked_before(others[i]), 0) << "other draw " << i;
+    }
     c.end_frame();
     c.end_frame();  // a frame without it breaks the run
     EXPECT_EQ(c.asked_before(key(1)), 0);
+}
+
+TEST(kept_copies, ACopyIsFoundOnlyForTheVeryDrawItWasMadeFor) {
+    plat::kept_copies c;
+    c.keep(key(1), nullptr, kib, false);
+    const std::vector<plat::copy_key> others = other_draws();
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(c.find(others[i]), nullptr) << "other draw " << i;
+        c.keep(others[i], nullptr, (i + 2) * kib, false);
+    }
+    EXPECT_EQ(c.size(), others.size() + 1);
+    // Side by side, each is found as itself: the sizes tell them apart.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const plat::kept_copy* copy = c.find(others[i]);
+        ASSERT_NE(copy, nullptr) << "other draw " << i;
+        EXPECT_EQ(copy->bytes, (i + 2) * kib) << "other draw " << i;
+    }
+    ASSERT_NE(c.find(key(1)), nullptr);
+    EXPECT_EQ(c.find(key(1))->bytes, kib);
 }
 
 TEST(kept_copies, TheBudgetEvictsTheLeastRecentlyDrawnButNeverThisFramesCopies) {
@@ -60,6 +103,22 @@
     EXPECT_EQ(c.bytes(), 0u);
 }
 
+TEST(kept_copies, ADroppedCopyGivesItsRoomBackAndLeavesTheOthers) {
+    plat::kept_copies c(100 * kib);
+    c.keep(key(1), nullptr, 60 * kib, false);
+    c.keep(key(2), nullptr, 30 * kib, false);
+    EXPECT_FALSE(c.make_room(40 * kib)) << "both are drawn in this frame";
+    c.drop(key(3));  // there is no such copy
+    EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(c.bytes(), 90 * kib);
+    c.drop(key(1));
+    EXPECT_EQ(c.find(key(1)), nullptr);
+    EXPECT_NE(c.find(key(2)), nullptr);
+    EXPECT_EQ(c.bytes(), 30 * kib);
+    EXPECT_TRUE(c.make_room(40 * kib));
+    EXPECT_EQ(c.size(), 1u) << "the room was there: nothing more had to go";
+}
+
 TEST(kept_copies, IdleCopiesAreLetGoAndClearForgetsEverything) {
     plat::kept_copies c;
     c.keep(key(1), nullptr, kib, false);
